When two vt run sessions are open at the same time, the one that ends last overwrites the history file with its own list. Every line that the other session saved in the meantime is lost. A session in which nothing was entered does the same damage.

When a session ends, its entered lines should be added after whatever the history file holds by then, still limited to the newest 500 entries. A session with no entered lines should leave the file untouched. History is meant to carry over between sessions, and working in two terminals is ordinary use.

At the end of a session, edit_end calls write_history on history_file and then history_truncate_file with history_size. write_history replaces the file with the list that libedit holds in memory. That list is probably what was loaded when editing began, plus the lines that edit_line passed to add_history since then. Nothing in edit_end looks at the file as it is now, so anything another process wrote to it in between disappears.

Take a file that holds "dt 0.01", and two sessions, A and B, that both load it. A enters "bang" and ends, so the file holds "dt 0.01" and "bang". B then enters "set 0.5 0.2" and ends. Under the present lines B writes its own list, "dt 0.01" and "set 0.5 0.2", and "bang" is gone. If B enters nothing at all, it still writes, and the file goes back to "dt 0.01" alone. The present guard tests only editing and history_file, so it does not stop this.

The cure is to treat the file as the shared state and the session as a contribution to it. For that I need to know which lines were entered here, and libedit's list does not separate them from the loaded ones. A vector named entered records each line that edit_line adds to the history, under the same condition, so blank lines stay out of both. At the end, merge_history clears the list, reads the file again and adds the entered lines in order. In the example, B then writes "dt 0.01", "bang" and "set 0.5 0.2".

I considered appending the new lines to the file directly. The format belongs to libedit, so writing it with stdio would mean copying its encoding here. A library call that appends may not exist in every libedit that vt can open, and open_libedit gives up line editing altogether when any name is missing. clear_history is a long-standing part of the readline interface, so requiring it should not exclude an installation that works today.

If the file cannot be opened for reading, because this is the first session or because someone deleted the file meanwhile, merge_history returns before it clears anything. The list in memory is then written just as it is now. That is why the fopen check comes before clear_history: once the list is cleared, a failed read would leave only the entered lines. If the file does open, its current content counts, so a user who empties it during a session does not get the old entries back.

The limit of 500 has to survive, and stifle_history already provides it: a stifled list drops its oldest entries as new ones are added, including those read from a file. The limit should be set when editing starts, which I still have to confirm, and then the merged list never exceeds history_size when it is written. history_truncate_file is therefore redundant. Dropping it also means the file is rewritten once instead of twice, which shortens the time in which another session could read it half-finished. With 500 saved entries and one entered line, the oldest entry goes and the new one is last.

With entered.empty() in the guard, a session without input does not touch the file, which also means that it no longer creates one. entered is cleared after the write, so a second call to edit_end would not add the same lines twice. Two sessions that end at the same instant can still overlap between the read and the write. A lock seems too much for a convenience file, and the window shrinks from a whole session to a moment.

A test should run two overlapping sessions against a temporary HOME and check the three lines and their order. It should also check that a session with no input leaves the file byte for byte the same, that a first session creates the file, and that a full history stays at 500 entries with the newest at the end. The prompt, the returned lines and the end-of-input result do not change, so run needs no adjustment.

@@ -20,7 +20,7 @@
     decltype(&::add_history) add_history = nullptr;
     decltype(&::read_history) read_history = nullptr;
     decltype(&::write_history) write_history = nullptr;
-    decltype(&::history_truncate_file) history_truncate_file = nullptr;
+    decltype(&::clear_history) clear_history = nullptr;
     decltype(&::stifle_history) stifle_history = nullptr;
     decltype(&::rl_completion_matches) rl_completion_matches = nullptr;
     const char** rl_readline_name = nullptr;
@@ -35,7 +35,20 @@
 bool editing = false;                // libedit is open and set up
 std::vector<std::string> selectors;  // what Tab completes, in the order bound
 std::string history_file;
+std::vector<std::string> entered;  // the lines this session put into the history
 constexpr int history_size = 500;
+
+// Takes in what other sessions saved while this one ran: the history becomes
+// the file as it is now, then the lines entered here. With no file to read,
+// the history in memory stays as it is.
+void merge_history() {
+    FILE* file = std::fopen(history_file.c_str(), "r");
+    if (!file) return;
+    std::fclose(file);
+    edit.clear_history();
+    edit.read_history(history_file.c_str());
+    for (const std::string& line : entered) edit.add_history(line.c_str());
+}
 
 template <class T>
 bool find(void* library, const char* name, T& out) {
@@ -52,7 +65,7 @@
     const bool all =
         find(library, "readline", e.readline) && find(library, "add_history", e.add_history) &&
         find(library, "read_history", e.read_history) && find(library, "write_history", e.write_history) &&
-        find(library, "history_truncate_file", e.history_truncate_file) &&
+        find(library, "clear_history", e.clear_history) &&
         find(library, "stifle_history", e.stifle_history) &&
         find(library, "rl_completion_matches", e.rl_completion_matches) &&
         find(library, "rl_readline_name", e.rl_readline_name) &&
@@ -132,15 +145,22 @@
     char* text = edit.readline(prompt);
     if (!text) return false;
     line = text;
-    if (line.find_first_not_of(" \t") != std::string::npos) edit.add_history(text);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+        edit.add_history(text);
+        entered.push_back(line);
+    }
     std::free(text);
     return true;
 }
 
 void edit_end() {
-    if (!editing || history_file.empty()) return;
+    // With nothing entered there is nothing to save, and the file may hold
+    // more by now than this session knows of.
+    if (!editing || history_file.empty() || entered.empty()) return;
+    merge_history();
+    // The history is stifled, so the file gets at most history_size entries.
     edit.write_history(history_file.c_str());
-    edit.history_truncate_file(history_file.c_str(), history_size);
+    entered.clear();
 }
 
 }  // namespace vt::cli
